When an old year, birthday or planner file turns out to be unreadable partway through, the import has by then already put part of its events into the calendar storage and has to take them out again. The storage therefore counts as changed although nothing was gained, and a load step called directly leaves half a file behind. A file that does not read should leave the storage, the created count and the holiday state untouched, also when its step is called directly. Files that read must still give the same events, merged runs and counts as today.

The three load steps read and store at the same time. `Load_OldCalendar` and `Load_OldPlanung` post an event as soon as a filled slot has been read, and `Load_OldBirthdays` does the same for each birthday. A damaged field further down raises a `MessageError` only after those posts have happened. The storage has then already received events from a file that is supposed to be left out whole.

`guarded` repairs this afterwards. It remembers `m_result.created` and `m_result.holidayState`, clears `m_createdByFile`, in which the step collects uids, and on an error removes the events one by one and puts both values back. The final content is right, but the storage has gone through a series of insertions and removals. `EventStore` announces a change at the end of the outermost bracket when anything changed, so a run in which the only file fails probably still announces one, and the calendar saves after such a notification.

The repair also exists only in `guarded`. The steps are public, so that tests can call them one at a time, and a step called that way throws with its first events still in the storage, `created` already raised and, for a year file, the holiday state already overwritten. The promise that a file is left out whole belongs to the step, because the step is the code that knows when the file has been read to the end.

Merging adds more traffic. For every day that continues a run, the year step looks up `lastUid`, copies the stored `CalendarEvent`, changes `Finish` and posts the copy. The planner step does the same for half-hour slots. A run of twenty equal days means one insertion and nineteen replacements for a single event, and the storage serves as scratch space for a decision that concerns only the file being read.

I therefore split each step into reading and posting. While a file is read, its events go into a small local object, `FileEvents`, which holds a vector of `CalendarEvent` and does not know the store. Only after the slot loops have finished does `postTo` hand the events over, in the order in which they were created. An exception raised during reading destroys the local object, and there is nothing to undo.

An alternative is to keep posting directly and put a rollback into each step. That would cover direct calls, but it keeps the insertions and removals, and so also the needless change in the storage. Another is to read every file twice, once to check it and once to import it, which doubles the decoding and needs two loops that must consume the fields identically. Collecting first needs one pass and leaves the field order as it is.

The year and planner steps build almost the same appointment and apply almost the same merge rule, so both go through `addAppointment`. They differ in time. A single day in a year file keeps `Finish` equal to `Start`, whereas a day that extends a run moves `Finish` to the following midnight. A planner slot ends half an hour after its start in both cases. `SlotSpan` carries both ends, `finish` and `runFinish`, so this difference is visible at the call and needs no flag inside the merge.

The present year step compares `Caption`, and the planner step compares `Message`. The shared rule compares `Message`. This is safe for year files because the step sets `Caption` and `Message` to the same text. The caption stays a separate argument, because a planner entry uses only its first line as the caption, and I do not want to apply that cut to year texts, which are taken whole today.

Take a year file with the text "Urlaub" in one colour on 3 and 5 May, and an invalid colour text on 10 June. Under the present lines, 3 May is posted with `Finish` equal to `Start`, then 5 May posts a copy ending on 6 May at 00:00, then `colour` throws and `guarded` removes the event. Under the new lines, the same two days produce one element in `FileEvents` with the same final span, the same `LoadError` is thrown, and the store receives no call. If the June colour is valid, one event from 3 May 00:00 to 6 May 00:00 is posted, as today, followed by the June entry.

For a planner file, take equal texts in slots 19 and 22 with empty slots between them. Today the first slot posts 09:00 to 09:30 and the second replaces the event with one that ends at 11:00. With the new code, the element in memory first ends at 09:30, its `Finish` then moves to 11:00, and a single event reaches the store. Empty slots do not touch the last element, so the merge across gaps works as before. An entry with a different text or colour adds a new element, which then becomes the one compared, as `lastUid` does now.

The holiday state needs the same treatment. It is read before the first day of the year file, so it is the first value to leak when a later field fails. I keep it in a local `std::optional<int>` and assign it to `m_result` after posting, and only if the file carried a value from -1 to 15. A later year without a valid value therefore still leaves the state of an earlier year in place.

`guarded` becomes simpler but does not lose its purpose. The saved counters go, because `created` is raised only once `postTo` has returned and the holiday state is set after that. I keep the removal through `m_createdByFile`, since `post` can run a load that was put off and may conceivably raise an error itself. In that case any event that did get in is still taken out. Catching only `MessageError` also stays as it is.

Memory is no concern. A year or birthday file has at most 372 slots and a planner file has 48, so the vector is short-lived and small. The `EventStoreUpdate` bracket still spans the whole run, so a run over several good files is still one change for listeners. The comments that speak of rolled-back events in the bracket and of merging by posting a copy would become false, so I rewrite them along with the code.

A test should call each step directly on a file whose first slots are good and whose later field is damaged, expect the exception, and check that the store is still empty and that `result()` reports zero created events and no holiday state. A second test should run the whole import on such a folder and check that `failedFiles` names the file and that `eventsChanged` is not emitted. The runs across gaps, the single day with `Finish` equal to `Start` and the last planner slot ending at midnight should be pinned with their exact times, because those are the values the shared merge could most easily get wrong.

@@ -1,15 +1,18 @@
 /*
  * Imports the old year, birthday and day-planner files of a folder into an EventStore. run opens
- * one update bracket and passes each existing file to its Load step through guarded. On a
- * MessageError, guarded removes the events that step created and restores the counters, so the
- * other files still import. The steps read fields in a fixed order, so every field of a slot must
- * be consumed even when the slot is skipped. Runs of equal entries merge by posting a copy of the
- * last created event with a later Finish.
+ * one update bracket and passes each existing file to its Load step through guarded. A step reads
+ * its file to the end into a FileEvents and only then posts the events, so a file that does not
+ * read leaves the store and the result's counters as they were, and the other files still import.
+ * The steps read fields in a fixed order, so every field of a slot must be consumed even when the
+ * slot is skipped. Runs of equal entries merge inside the FileEvents, by moving the Finish of its
+ * last event.
  */
 #include "calendar/LegacyImport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "calendar/EventStore.h"
 #include "storage/CodecError.h"
@@ -51,6 +54,59 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// The time that one filled slot of a year or planner file stands for.
+struct SlotSpan {
+    QDateTime start;
+    QDateTime finish;     // Finish of an event made from this slot alone
+    QDateTime runFinish;  // Finish of an earlier event that this slot extends
+    bool allDay = false;
+};
+
+// The events of one file, kept in memory while the file is read. Nothing reaches the store before
+// postTo, so an exception raised while reading simply drops them.
+class FileEvents {
+  public:
+    // Adds an appointment. When the last event has the same message and colour, that event is
+    // extended to span.runFinish instead.
+    void addAppointment(const QString& caption, const QString& message, LabelRgb rgb,
+                        const SlotSpan& span) {
+        if (!m_events.empty()) {
+            CalendarEvent& last = m_events.back();
+            if (last.Message == message && last.LabelColor == rgb) {
+                last.Finish = span.runFinish;
+                return;
+            }
+        }
+        CalendarEvent e;
+        e.Start = span.start;
+        e.Finish = span.finish;
+        e.AllDayEvent = span.allDay;
+        e.Caption = caption;
+        e.Message = message;
+        e.State = -1;
+        e.TaskIndex = TaskKind::Appointment;
+        e.LabelColor = rgb;
+        m_events.push_back(std::move(e));
+    }
+
+    // Adds an event as it is, without merging.
+    void add(CalendarEvent e) { m_events.push_back(std::move(e)); }
+
+    // Posts the events in the order they were added and returns how many there were. Each uid is
+    // appended to `uids` at once, so the caller can remove the events if a later post throws.
+    int postTo(EventStore& store, QStringList& uids) {
+        for (CalendarEvent& e : m_events) {
+            uids.append(store.post(std::move(e)));
+        }
+        const int posted = int(m_events.size());
+        m_events.clear();
+        return posted;
+    }
+
+  private:
+    std::vector<CalendarEvent> m_events;
+};
+
 }  // namespace
 
 LegacyImport::LegacyImport(QString folder, EventStore& store, QDate today,
@@ -66,27 +122,25 @@
 }
 
 // Clearing the list first keeps the uids of an earlier file from being removed when this file
-// fails. Only MessageError is caught here; any other exception leaves run.
+// fails. Only MessageError is caught here; any other exception leaves run. The steps change
+// m_result only after their last post, so there are no counters to restore.
 void LegacyImport::guarded(const QString& path, const std::function<void()>& step) {
     m_createdByFile.clear();
-    const int createdBefore = m_result.created;
-    const std::optional<int> stateBefore = m_result.holidayState;
     try {
         step();
     } catch (const MessageError&) {
-        // The file is left out whole; the others are imported.
+        // The file is left out whole; the others are imported. The list is empty when the file
+        // did not read; it holds uids only when posting itself failed.
         for (const QString& uid : m_createdByFile) {
             m_store.remove(uid);
         }
-        m_result.created = createdBefore;
-        m_result.holidayState = stateBefore;
         m_result.failedFiles.append(path);
     }
     m_createdByFile.clear();
 }
 
-// The update bracket lives for the whole run, so the changes of every file, including rolled-back
-// ones, fall into one bracket.
+// The update bracket lives for the whole run, so the events of every file fall into one bracket.
+// A file that does not read posts nothing; when no file posts, the bracket closes without a change.
 LegacyImportResult LegacyImport::run() {
     EventStoreUpdate update(m_store);
     for (int year = 2000; year <= 2020; ++year) {
@@ -141,15 +195,17 @@
     }
     RecordReader r(path, ReaderKind::Requiring);
     // Versions not listed start with a holiday-state field. Values outside -1 to 15 are read but
-    // dropped. Because the years are read in order, the last valid value is kept.
+    // dropped. The state goes into the result only after the whole file has been read. Because the
+    // years are read in order, the last valid value is kept.
+    std::optional<int> holidayState;
     if (!r.versionIn(kNoHolidayState)) {
         const int state = ReadInteger(r);
         if (state >= -1 && state <= 15) {
-            m_result.holidayState = state;
+            holidayState = state;
         }
     }
     const int y = year.toInt();
-    QString lastUid;
+    FileEvents events;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             const QString text = r.field();
@@ -164,30 +220,17 @@
             if (!date.isValid()) {
                 continue;  // 30 February and the like
             }
-            // Empty and invalid days do not reset lastUid, so equal texts merge across gaps. The
-            // same caption and colour on 3 and 5 May give one event from 3 May 00:00 to 6 May
-            // 00:00. A single day keeps Finish equal to Start.
-            const CalendarEvent* last = m_store.find(lastUid);
-            if (last && last->Caption == text && last->LabelColor == rgb) {
-                CalendarEvent extended = *last;
-                extended.Finish = Midnight(date.addDays(1));
-                extended.AllDayEvent = true;
-                m_store.post(std::move(extended));
-                continue;
-            }
-            CalendarEvent e;
-            e.Start = Midnight(date);
-            e.Finish = e.Start;
-            e.AllDayEvent = true;
-            e.Caption = text;
-            e.Message = text;
-            e.State = -1;
-            e.TaskIndex = TaskKind::Appointment;
-            e.LabelColor = rgb;
-            lastUid = m_store.post(std::move(e));
-            m_createdByFile.append(lastUid);
-            ++m_result.created;
-        }
+            // Empty and invalid days leave the last event as it is, so equal texts merge across
+            // gaps. The same text and colour on 3 and 5 May give one event from 3 May 00:00 to
+            // 6 May 00:00. A single day keeps Finish equal to Start.
+            const QDateTime start = Midnight(date);
+            const SlotSpan span{start, start, Midnight(date.addDays(1)), true};
+            events.addAppointment(text, text, rgb, span);
+        }
+    }
+    m_result.created += events.postTo(m_store, m_createdByFile);
+    if (holidayState) {
+        m_result.holidayState = holidayState;
     }
 }
 
@@ -199,6 +242,7 @@
     }
     RecordReader r(path, ReaderKind::Requiring);
     const bool originYears = !r.versionIn(kOlderDays);
+    FileEvents events;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             const QString text = r.field();
@@ -240,10 +284,10 @@
                 rec.Start = Midnight(date);
             }
             e.RecurrenceInfo = rec;
-            m_createdByFile.append(m_store.post(std::move(e)));
-            ++m_result.created;
-        }
-    }
+            events.add(std::move(e));
+        }
+    }
+    m_result.created += events.postTo(m_store, m_createdByFile);
 }
 
 void LegacyImport::Load_OldPlanung(const QString& path) {
@@ -254,7 +298,7 @@
         return;  // a planner file of a day that does not exist
     }
     const bool colours = !r.versionIn(kOlderDays);
-    QString lastUid;
+    FileEvents events;
     // Each of the 48 half-hour slots starts with its line count. A slot with zero or fewer lines
     // has no further fields; any other slot has that many text fields and, in newer versions, a
     // colour field.
@@ -271,30 +315,14 @@
         const LabelRgb rgb = colours ? colour(r.field()) : kPlannerColour;
         // Slot 1 gives 00:00, slot 2 gives 00:30, slot 19 gives 09:00 and slot 48 gives 23:30.
         const QDateTime start(date, QTime((slot + 1) / 2 - 1, slot % 2 == 1 ? 0 : 30));
-        const CalendarEvent* last = m_store.find(lastUid);
-        // Whole texts are compared, so runs of texts of several lines merge too.
-        if (last && last->Message == text && last->LabelColor == rgb) {
-            CalendarEvent extended = *last;
-            // Finish moves to the end of this slot, spanning any empty slots in between: equal
-            // texts in slots 19 and 22 give 09:00 to 11:00. Slot 48 ends at 00:00 of the next day.
-            extended.Finish = start.addSecs(1800);
-            extended.AllDayEvent = false;
-            m_store.post(std::move(extended));
-            continue;
-        }
-        CalendarEvent e;
-        e.Start = start;
-        e.Finish = start.addSecs(1800);
-        e.AllDayEvent = false;
-        e.Caption = text.section(QStringLiteral("\r\n"), 0, 0);
-        e.Message = text;
-        e.State = -1;
-        e.TaskIndex = TaskKind::Appointment;
-        e.LabelColor = rgb;
-        lastUid = m_store.post(std::move(e));
-        m_createdByFile.append(lastUid);
-        ++m_result.created;
-    }
+        const QDateTime finish = start.addSecs(1800);
+        // Whole texts are compared, so runs of texts of several lines merge too. Finish then moves
+        // to the end of this slot, spanning any empty slots in between: equal texts in slots 19
+        // and 22 give 09:00 to 11:00. Slot 48 ends at 00:00 of the next day.
+        const SlotSpan span{start, finish, finish, false};
+        events.addAppointment(text.section(QStringLiteral("\r\n"), 0, 0), text, rgb, span);
+    }
+    m_result.created += events.postTo(m_store, m_createdByFile);
 }
 
 }  // namespace mw
